The lexical weight that a search gets for a step is checked for one shape only: with the memo of weights open, the tests ask for 2-1 steps weighed by correspondences. A mistake in the segments read, or in the memo key, for 1-1, 1-2, 1-3 or 3-1 steps would go unnoticed. Please cover these shapes, with weights that tell them apart when the memo answers. Also cover steps weighed by cognates, including their size bound and errors, a correspondence step that fails, and IndiceLex values 0 and 3. Production code stays as it is.

The search asks for a weight through `poids()`, giving it a step: the cell (I, J), the sizes DI and DJ, and the lengths of the two sides. The implementation has to turn that into a memo key and two ranges of segments. The existing step test asks for `{4, 3, 2, 1, 3, 1}` and `{4, 4, 2, 1, 200, 200}`. Both are 2-1 steps, so the range of text 2 always holds a single segment there.

That leaves a real gap. The documented contract says that a step covers segments I-DI to I-1 of text 1 and J-DJ to J-1 of text 2. If the second range used DI instead of DJ, a 2-1 test would catch it, but if the range stopped one short only for DJ above 1, a 2-1 test would not. The same holds for the key, whose trailing number appears only for 1-k steps.

The second weakness is in the fixture. The correspondence stub returns `{0.5, 1.25}` whatever tokens it receives, so each step that is weighed gets 1.75. Once several steps share one memo, identical weights hide a mix-up: if two shapes used the same key, the second would be answered from the first one's record and the value would still look right.

So I start by making the scores a member of the fixture, `scores`, whose default is `{0.5, 1.25}`. The stub returns that member. A test that does not touch it still gets 1.75, so the checks that rely on this sum keep their meaning, and a test that needs distinct weights sets its own before asking.

I considered making the stub derive a score from the tokens instead, for example from their count. That would tie the weight to the very thing under test, and a 1-2 step and a 2-1 step would have the same total. Explicit weights per case are easier to read, and a failure then shows directly which shape's record was returned.

For the main test I take one cell, (5, 4), and enter it with the shapes 1-1, 1-2, 1-3, 2-1 and 3-1. Using one cell matters, because the keys then differ only by the part that encodes the shape: `-5,4-`, `-5,4-2`, `-5,4-3`, `2-5,4-` and `3-5,4-`. Different cells would produce different keys even if the shape were dropped from them.

The texts should make a wrong range obvious, so each segment holds one token named after its text and number: `a1` to `a4` and `b1` to `b4`. For `{5, 4, 1, 2, 10, 10}` the sides must be `a4` and then `b2`, `b3`. For `{5, 4, 3, 1, 10, 10}` they must be `a2`, `a3`, `a4` and then `b3`. Comparing whole token lists pins both the bounds and the order.

Take the 1-1 and 1-2 steps into that cell. With the present stub both would be weighed at 1.75, so a 1-2 step wrongly answered from the 1-1 record would also give 1.75. With my scores, the 1-1 step gives 1.0 and the 1-2 step gives 2.0. If the trailing `2` were missing from the key, the second request would return 1.0 and the check would fail.

After the first pass I ask for all five steps again with the stub set to a score of 9.0. Each must return its own weight, and the number of calls must stay at five. Any step that was weighed afresh would return 9.0. I also want to see that a key is absent before its step is weighed and present afterwards, hence a small helper, `memorise`, that looks a key up in the memo's index. It only tests presence, so it assumes nothing about the type of the stored record.

Cognates need their own step test, since they receive word lists rather than tokens. With IndiceLex 1, `{4, 5, 1, 2, 100, 100}` has a side product of 10000, which is exactly the bound at which cognates are no longer weighed, so the result is 0.0 with no call and no record. The same step with lengths 99 and 100 has a product of 9900 and gives 2.5, from the words `a3` and `b3`, `b4`.

The two sources differ when they go wrong, and that is worth pinning at the level of the step. A cognate source that throws gives 0.0, whereas a correspondence source that fails gives no weight at all, which tells the search to leave the cell incomplete. Neither result may be kept. I therefore ask for the same step again once the source works, and expect 2.5 and 1.75 respectively, with the key then in the memo.

IndiceLex 0 and 3 select no weight. The memoless test already loops over 0 to 3, but its weights are zero for a different reason, namely the missing memo. I add a case with the memo open and both sources available, and expect 0.0 with neither source called. I do not check whether that zero is recorded, because the interface leaves it open.

Some smaller checks belong to the same purpose. The memoless loop asks only for a 1-1 step, so I add a 1-3 and a 3-1 step there. The key test uses lengths of zero in its one `EtapeLexicale` case, so I add two steps with lengths 40 and 90, whose keys must not change. And the oversized 2-1 step is checked for making no call, so I also check that `2-4,4-` is not in the memo.

I leave out a 2-2 step, because the documented key forms cover only 1-1, 1-k and k-1, and a test should not invent a fourth. I also leave the text of the error report alone in the step test, since its exact content for a step is not something I want to fix here. All expected values come from the documented ranges, keys and bounds, so the production code should satisfy them unchanged.

@@ -35,7 +35,7 @@
       tokens1 = a;
       tokens2 = b;
       if (correspEchoue) return std::nullopt;
-      return std::vector<double>{0.5, 1.25};
+      return scores;
     };
   }
   void TearDown() override {
@@ -78,7 +78,17 @@
     completerDbSegment(s, ix, static_cast<std::uint32_t>(segments.size()), 0);
     textes[cote - 1].treesegnum = ix.num;
   }
+  // Two texts of four segments, each holding one token named after its text
+  // and its number: a1 to a4, b1 to b4.
+  void textesNumerotes() {
+    texte(1, {{mot("a1")}, {mot("a2")}, {mot("a3")}, {mot("a4")}});
+    texte(2, {{mot("b1")}, {mot("b2")}, {mot("b3")}, {mot("b4")}});
+  }
   std::size_t enregistres() { return g.stores.get(selPoidsCorresp).openIndex("index").size(); }
+  // Whether the memo holds a weight under this key.
+  bool memorise(const std::string& cle) {
+    return g.stores.get(selPoidsCorresp).openIndex("index").search(cle).has_value();
+  }
 
   SourcesLexicales sources;
   // The index of the cognate-density table, once made.
@@ -87,6 +97,8 @@
   bool cognatsLeve = false, cognatsEchoue = false, correspEchoue = false;
   std::vector<std::string> mots1, mots2;
   listetoken tokens1, tokens2;
+  // What the correspondences found are worth.
+  std::vector<double> scores{0.5, 1.25};
 };
 
 TEST_F(PoidsTest, KeysOfTheSteps) {
@@ -96,6 +108,9 @@
   EXPECT_EQ(cleEtapeLexicale(12, 7, 2, 1), "2-12,7-");
   EXPECT_EQ(cleEtapeLexicale(12, 7, 3, 1), "3-12,7-");
   EXPECT_EQ((EtapeLexicale{100000, 9, 1, 255, 0, 0}.cle()), "-100000,9-255");
+  // The lengths of the sides take no part in the key.
+  EXPECT_EQ((EtapeLexicale{12, 7, 1, 1, 40, 90}.cle()), "-12,7-");
+  EXPECT_EQ((EtapeLexicale{12, 7, 3, 1, 40, 90}.cle()), "3-12,7-");
 }
 
 TEST_F(PoidsTest, WithoutMemoEveryWeightAndCostIsZero) {
@@ -105,6 +120,8 @@
   for (int indice : {0, 1, 2, 3}) {
     p.indicelex = indice;
     EXPECT_EQ(poids.poids({3, 4, 1, 1, 10, 10}), 0.0) << indice;
+    EXPECT_EQ(poids.poids({5, 4, 1, 3, 10, 10}), 0.0) << indice;
+    EXPECT_EQ(poids.poids({5, 4, 3, 1, 10, 10}), 0.0) << indice;
     EXPECT_EQ(poids.poidscorresp2("-3,4-", {mot("a")}, {mot("a")}, 10, 10), 0.0) << indice;
     EXPECT_EQ(poids.distance(10, 10, 0.0), 0.0) << indice;
   }
@@ -188,6 +205,92 @@
   // Sides too large are not read at all.
   EXPECT_EQ(poids.poids({4, 4, 2, 1, 200, 200}), 0.0);
   EXPECT_EQ(appelsCorresp, 1);
+  EXPECT_FALSE(memorise("2-4,4-"));
+}
+
+TEST_F(PoidsTest, StepsOfFiveShapesIntoOneCellKeepTheirOwnWeights) {
+  p.indicelex = 2;
+  textesNumerotes();
+  PoidsCorresp2 poids(g, textes, p, sources);
+  poids.treepoidscorresp = &memo();
+  struct Cas {
+    std::uint32_t di, dj;
+    std::string cle;
+    double w;
+    listetoken cote1, cote2;
+  };
+  const std::vector<Cas> cas{
+      {1, 1, "-5,4-", 1.0, {mot("a4")}, {mot("b3")}},
+      {1, 2, "-5,4-2", 2.0, {mot("a4")}, {mot("b2"), mot("b3")}},
+      {1, 3, "-5,4-3", 3.0, {mot("a4")}, {mot("b1"), mot("b2"), mot("b3")}},
+      {2, 1, "2-5,4-", 4.0, {mot("a3"), mot("a4")}, {mot("b3")}},
+      {3, 1, "3-5,4-", 5.0, {mot("a2"), mot("a3"), mot("a4")}, {mot("b3")}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cle);
+    scores = {c.w};
+    EXPECT_FALSE(memorise(c.cle));
+    EXPECT_EQ(poids.poids({5, 4, c.di, c.dj, 10, 10}), c.w);
+    EXPECT_EQ(tokens1, c.cote1);
+    EXPECT_EQ(tokens2, c.cote2);
+    EXPECT_TRUE(memorise(c.cle));
+  }
+  EXPECT_EQ(appelsCorresp, 5);
+  // Asked again: each shape finds its own weight in the memo.
+  scores = {9.0};
+  for (const Cas& c : cas) EXPECT_EQ(poids.poids({5, 4, c.di, c.dj, 10, 10}), c.w) << c.cle;
+  EXPECT_EQ(appelsCorresp, 5);
+}
+
+TEST_F(PoidsTest, CognateStepWeighsTheWordsOfItsSegments) {
+  p.indicelex = 1;
+  textesNumerotes();
+  PoidsCorresp2 poids(g, textes, p, sources);
+  poids.treepoidscorresp = &memo();
+  // 100 x 100 by the lengths of the step: not weighed.
+  EXPECT_EQ(poids.poids({4, 5, 1, 2, 100, 100}), 0.0);
+  EXPECT_EQ(appelsCognats, 0);
+  EXPECT_FALSE(memorise("-4,5-2"));
+  EXPECT_EQ(poids.poids({4, 5, 1, 2, 99, 100}), 2.5);
+  EXPECT_EQ(mots1, (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(mots2, (std::vector<std::string>{"b3", "b4"}));
+  EXPECT_TRUE(memorise("-4,5-2"));
+  // A run-time error gives 0.0, not kept; the memo still answers.
+  cognatsLeve = true;
+  EXPECT_EQ(poids.poids({4, 5, 1, 2, 99, 100}), 2.5);
+  EXPECT_EQ(appelsCognats, 1);
+  EXPECT_EQ(poids.poids({4, 5, 2, 1, 10, 10}), 0.0);
+  EXPECT_FALSE(memorise("2-4,5-"));
+  cognatsLeve = false;
+  EXPECT_EQ(poids.poids({4, 5, 2, 1, 10, 10}), 2.5);
+  EXPECT_EQ(mots1, (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_TRUE(memorise("2-4,5-"));
+  EXPECT_EQ(appelsCorresp, 0);
+}
+
+TEST_F(PoidsTest, CorrespondenceStepThatFailsIsWeighedWhenAskedAgain) {
+  p.indicelex = 2;
+  textesNumerotes();
+  PoidsCorresp2 poids(g, textes, p, sources);
+  poids.treepoidscorresp = &memo();
+  correspEchoue = true;
+  EXPECT_FALSE(poids.poids({3, 3, 1, 1, 10, 10}));
+  EXPECT_FALSE(memorise("-3,3-"));
+  correspEchoue = false;
+  EXPECT_EQ(poids.poids({3, 3, 1, 1, 10, 10}), 1.75);
+  EXPECT_TRUE(memorise("-3,3-"));
+  EXPECT_EQ(appelsCognats, 0);
+}
+
+TEST_F(PoidsTest, OtherIndexesWeighNoStep) {
+  textesNumerotes();
+  PoidsCorresp2 poids(g, textes, p, sources);
+  poids.treepoidscorresp = &memo();
+  for (int indice : {0, 3}) {
+    p.indicelex = indice;
+    EXPECT_EQ(poids.poids({3, 3, 1, 1, 10, 10}), 0.0) << indice;
+  }
+  EXPECT_EQ(appelsCognats + appelsCorresp, 0);
 }
 
 TEST_F(PoidsTest, CognateDensityCost) {
